The Animate tests repeat themselves. The fixture spells out the same texture-less 10 by 10 sprite frame twice, with just the name differing, and the checks of what the sprite shows mostly come as a separate time step and a separate look. State the frame recipe once, and let a check read as "after this many seconds, this frame". The time steps and expected names must stay as they are.

`SetUp` builds the walk frames in a loop with `SpriteFrame::create(nullptr, Rect{0, 0, 10, 10}, name)`, and the next statement repeats that call for "idle". The null texture and the rect carry no meaning for these tests, because `shown()` compares names, yet a reader has to compare the two calls to learn that the name is the one difference. The tests have a similar repetition: `frame(0.15);` is followed by `EXPECT_EQ(shown(), "walk2");`, and the same two-statement pattern returns for the other samples. The step and the expectation belong together, but they sit in different statements.

I give the fixture two small helpers. `namedFrame` takes a name and holds the null texture and the rect, so `SetUp` states just the names. `shownAfter` runs one frame of the given length and returns `shown()`. I keep `shown()` itself, because the first test also looks at the sprite after its loop without moving time, and that check should not gain a step.

I also consider a helper that samples at a fixed spacing and returns a list of names, as the loop in the first test does. It would suit that loop, but the reversed test deliberately takes one 0.3 s step across the end of a pass. Splitting that step into regular samples would stop exercising a single long step over the restart, which weakens the test. A helper that takes the step length as its argument leaves that choice with each test.

With the restore flag set, the present test calls `frame(0.15)` and reads "walk2", then calls `frame(1.0)` and reads "idle". With the helper, `shownAfter(0.15)` runs the same 0.15 s frame and returns "walk2", and `shownAfter(1.0)` runs the same 1.0 s frame and returns "idle". In the reversed test the steps remain 0.05, 0.3 and 0.1, so the samples still fall at 0.05 s, 0.35 s and 0.45 s and still expect "walk3", "walk3" and "walk2". In the loop, the first 0.05 s moves into `shownAfter` and the second stays a plain `frame(0.05)`, so each pass still covers 0.1 s with the look in the middle.

`shownAfter` has a side effect, and it now runs inside an assertion. That is safe because `EXPECT_EQ` evaluates each argument once, and each assertion here contains at most one such call, so the order in which arguments are evaluated does not matter. A failure also becomes easier to read, since the message quotes the expression and therefore the step length. No new test is needed: the existing checks keep their expected values, and they pin down both helpers, because a wrong name or a missed step would make them fail.

@@ -23,13 +23,22 @@
     void SetUp() override {
         FrameFixture::SetUp();
         for (const char* name : {"walk1", "walk2", "walk3"})
-            frames_.push_back(SpriteFrame::create(nullptr, Rect{0, 0, 10, 10}, name));
-        original_ = SpriteFrame::create(nullptr, Rect{0, 0, 10, 10}, "idle");
+            frames_.push_back(namedFrame(name));
+        original_ = namedFrame("idle");
         sprite_ = Sprite::create();
         sprite_->setSpriteFrame(original_);
         scene_->addChild(sprite_);
     }
+    // The tests tell frames apart by name, so none has a texture and all share one rect.
+    static SpriteFramePtr namedFrame(const std::string& name) {
+        return SpriteFrame::create(nullptr, Rect{0, 0, 10, 10}, name);
+    }
     std::string shown() const { return sprite_->getSpriteFrame() ? sprite_->getSpriteFrame()->getName() : ""; }
+    // Runs one frame of dt seconds, then looks at the sprite.
+    std::string shownAfter(double dt) {
+        frame(dt);
+        return shown();
+    }
 
     std::vector<SpriteFramePtr> frames_;
     SpriteFramePtr original_;
@@ -45,8 +54,7 @@
     for (int i = 0; i < 6; ++i) {
         // Half a delay before the look and half after: 0.05 s finds walk1, 0.15 s walk2, and 0.35
         // s walk1 again in the second loop.
-        frame(0.05);
-        seen.push_back(shown());
+        seen.push_back(shownAfter(0.05));
         frame(0.05);
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"walk1", "walk2", "walk3", "walk1", "walk2", "walk3"}));
@@ -59,22 +67,17 @@
     auto animation = Animation::create(frames_, 0.1f);
     animation->setRestoreOriginalFrame(true);
     sprite_->runAction(Animate::create(animation));
-    frame(0.15);
-    EXPECT_EQ(shown(), "walk2");
-    frame(1.0);
-    EXPECT_EQ(shown(), "idle");
+    EXPECT_EQ(shownAfter(0.15), "walk2");
+    EXPECT_EQ(shownAfter(1.0), "idle");
 }
 
 TEST_F(AnimateTest, ReverseAndRepeatForever) {
     auto animate = Animate::create(Animation::create(frames_, 0.1f));
     sprite_->runAction(RepeatForever::create(animate->reverse()));
-    frame(0.05);
-    EXPECT_EQ(shown(), "walk3");
-    frame(0.3);  // one whole pass later
-    EXPECT_EQ(shown(), "walk3");
+    EXPECT_EQ(shownAfter(0.05), "walk3");
+    EXPECT_EQ(shownAfter(0.3), "walk3");  // one whole pass later
     // 0.45 s in all is 0.15 s into the second pass, the middle frame of the reversed order.
-    frame(0.1);
-    EXPECT_EQ(shown(), "walk2");
+    EXPECT_EQ(shownAfter(0.1), "walk2");
 }
 
 TEST_F(AnimateTest, ANodeThatIsNotASpriteIsLeftAlone) {
